In the record table tests, name searches and creations for countries, provinces, cities and areas repeat a trailing "no area, not a building" argument pair, and countries also spell out an empty parent. The name and parent that each case is about get lost among these constants. Those calls should state just the table, the name and any parent, with every existing check unchanged.

RecordTable::findByName and findOrCreate take a name, a parent, an area and a building flag, because one table class serves every kind of record. The area and the flag matter for buildings alone. The tests here mostly search countries, provinces and cities, so they pass nullptr and false at the end each time. A country search such as db.countries().findByName("Norway", nullptr, nullptr, false) has two adjacent nulls with different meanings, and the reader has to recall the signature to tell the parent from the area.

I add two free functions in front of the first name search test. findPlace forwards to findByName, and findOrCreatePlace forwards to findOrCreate. Both fix the area to nullptr and the flag to false, and their parent defaults to nullptr. Default arguments on RecordTable itself would shorten the calls too, but they would let a building search forget its area or flag without notice, and they would change an interface that the program uses for the sake of its tests. Local lambdas would have to be repeated in each test. Free functions that take the table also leave the fixture alone, so the test suite keeps the fixture class it has.

The arguments that reach the table are the same as before. Today the search for Bergen under Vestland is db.cities().findByName("Bergen", vestland, nullptr, false). It becomes findPlace(db.cities(), "Bergen", vestland), which passes "Bergen", vestland, nullptr and false. It must still give identifier 44 on the first search and 40 once record 40 is cached. Likewise, findOrCreatePlace(db.countries(), "Atlantis") passes "Atlantis", nullptr, nullptr and false, and the new record must still have identifier 4294967295.

The order of calls matters in these tests, since a find can change the current record and each creation takes the next local identifier. I therefore keep each call where it stands and neither merge nor reorder any. In the creation test, the city Bergen is made without a parent, which the default covers, while the area Campus passes that city explicitly. The Library building there keeps its direct four-argument call with the area and true, because for a building both values are part of what is being tested. The comment above the helpers says that buildings are left out, so that nobody reaches for them there.

No new test is needed, because the existing expectations already pin down the forwarding: the first match in the file, the lowest cached identifier, the case-sensitive miss, the skipped lines without an identifier and the pointer equality for Atlantis. If a helper dropped the parent, the Vestland searches would probably miss, and the check on Bergen would fail. The one visible difference is that a failing check prints the shorter helper call as its expression.

@@ -93,17 +93,28 @@
     EXPECT_EQ(db.countries().findById(4294967295u), nullptr);
 }
 
+// The name lookups for countries, provinces, cities and areas, which have no area of their own
+// and are not buildings. Buildings call the table directly, since both arguments matter there.
+NamedRecord* findPlace(RecordTable& table, const std::string& name, NamedRecord* parent = nullptr) {
+    return table.findByName(name, parent, nullptr, false);
+}
+
+NamedRecord* findOrCreatePlace(RecordTable& table, const std::string& name,
+                               NamedRecord* parent = nullptr) {
+    return table.findOrCreate(name, parent, nullptr, false);
+}
+
 // Name search reads the file in order under the given parent. Records it meets join the cache
 // keyed by id, so a later findById returns the same object.
 TEST_F(DatabaseTables, FindByNameTakesTheFirstMatchAndKeepsOneRecordPerId) {
     dir.write("country.txt", "7\tNorway\t0\r\n");
     dir.write("city.txt", "44\t12\tBergen\t0\r\n40\t12\tBergen\t0\r\n41\t13\tBergen\t0\r\n");
     dir.write("province.txt", "12\t7\tVestland\t0\r\n13\t7\tOther\t0\r\n");
-    auto* norway = db.countries().findByName("Norway", nullptr, nullptr, false);
+    auto* norway = findPlace(db.countries(), "Norway");
     ASSERT_NE(norway, nullptr);
-    auto* vestland = db.provinces().findByName("Vestland", norway, nullptr, false);
+    auto* vestland = findPlace(db.provinces(), "Vestland", norway);
     ASSERT_NE(vestland, nullptr);
-    auto* bergen = db.cities().findByName("Bergen", vestland, nullptr, false);
+    auto* bergen = findPlace(db.cities(), "Bergen", vestland);
     ASSERT_NE(bergen, nullptr);
     EXPECT_EQ(bergen->id, 44u); // the first line in the file
     EXPECT_EQ(db.cities().findById(44), bergen);
@@ -111,10 +122,10 @@
     db.cities().findById(40);
     // Once 40 is cached, the lowest id among the cached matches answers, which puts 40 ahead of
     // 44.
-    EXPECT_EQ(db.cities().findByName("Bergen", vestland, nullptr, false)->id, 40u);
+    EXPECT_EQ(findPlace(db.cities(), "Bergen", vestland)->id, 40u);
     // Names compare case-sensitively, so lowercase bergen finds nothing.
-    EXPECT_EQ(db.cities().findByName("bergen", vestland, nullptr, false), nullptr);
-    EXPECT_EQ(db.countries().findByName("Sweden", nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(findPlace(db.cities(), "bergen", vestland), nullptr);
+    EXPECT_EQ(findPlace(db.countries(), "Sweden"), nullptr);
     EXPECT_EQ(db.cities().currentRecord()->id, 40u); // a miss changes nothing
 }
 
@@ -125,14 +136,14 @@
               "x\tNorway\t0\r\n" + std::string(327, 'y') + "\tNorway\t0\r\n" + "7\tNorway\t0\r\n");
     // Both earlier Norway lines are passed over, so the match is the third line with id 7, and it
     // becomes the current record.
-    auto* norway = db.countries().findByName("Norway", nullptr, nullptr, false);
+    auto* norway = findPlace(db.countries(), "Norway");
     ASSERT_NE(norway, nullptr);
     EXPECT_EQ(norway->id, 7u);
     EXPECT_EQ(db.countries().currentRecord(), norway);
     dir.write("country.txt", "x\tAtlantis\t0\r\n");
     // When only an id-less line holds the name, findOrCreate makes a new local record with the
     // largest 32-bit value as its id instead of taking that line.
-    EXPECT_EQ(db.countries().findOrCreate("Atlantis", nullptr, nullptr, false)->id, 4294967295u);
+    EXPECT_EQ(findOrCreatePlace(db.countries(), "Atlantis")->id, 4294967295u);
 }
 
 TEST_F(DatabaseTables, BuildingsAreFoundByAreaAndCity) {
@@ -152,16 +163,16 @@
 TEST_F(DatabaseTables, FindOrCreateMakesAnUnsavedLocalRecord) {
     // A created record gets id 4294967295 and status New, exists only in the cache and writes no
     // file. Name lookups and a second findOrCreate then return the same object.
-    auto* atlantis = db.countries().findOrCreate("Atlantis", nullptr, nullptr, false);
+    auto* atlantis = findOrCreatePlace(db.countries(), "Atlantis");
     EXPECT_EQ(atlantis->id, 4294967295u);
     EXPECT_EQ(atlantis->status, record_status::New);
     EXPECT_FALSE(dir.exists("country.txt"));
-    EXPECT_EQ(db.countries().findByName("Atlantis", nullptr, nullptr, false), atlantis);
-    EXPECT_EQ(db.countries().findOrCreate("Atlantis", nullptr, nullptr, false), atlantis);
+    EXPECT_EQ(findPlace(db.countries(), "Atlantis"), atlantis);
+    EXPECT_EQ(findOrCreatePlace(db.countries(), "Atlantis"), atlantis);
     EXPECT_EQ(db.countries().currentRecord(), atlantis);
 
-    auto* city = db.cities().findOrCreate("Bergen", nullptr, nullptr, false);
-    auto* area = db.areas().findOrCreate("Campus", city, nullptr, false);
+    auto* city = findOrCreatePlace(db.cities(), "Bergen");
+    auto* area = findOrCreatePlace(db.areas(), "Campus", city);
     auto* b =
         static_cast<BuildingRecord*>(db.buildings().findOrCreate("Library", city, area, true));
     EXPECT_EQ(b->area, area);
